Controllers in different slots disturb each other. If one controller is chosen in two slots, emptying either slot detaches it and ends its exclusive mode, although the other slot still uses it. It should be set up and reported attached once, and be let go only with its last enabled slot. Each controller's events should be read by its own family's ids. Another controller's identity reply must not answer a set-up. A failed LED or LCD send should cost only that controller its remaining requests in that queue. A choice that fails must not count as use: a failed connection leaves the slot empty, and a failed attach leaves it disabled.

The slots are meant to be independent, but several places treat the controller in one slot as if it were the only one. The clearest case is one source chosen in two slots. `SetSource` looks only at its own slot, so nothing stops a caller from making that choice, and what follows goes wrong from the second choice onwards.

I take a first-family controller C, enabled in slot 0 and then in slot 1. The second call connects the source and runs `ExclusiveSetUp` again, although C is already set up. If slot 1 is then emptied, `ReleaseSlot` sees only that `old` is set and `slot.enabled` is true. It therefore tells the component that C is detached and takes C out of exclusive mode. Slot 0 still says enabled, but its controller no longer works as one.

The question that is missing is whether another enabled slot holds the same source. The slot array already contains the answer, so a use counter would only be a second record that has to be kept in step with it. A small function over the array is enough. It takes the slot to leave out, because a slot that is being filled or released must not count itself. `ApplyCombiMIDIChannel` already asks the same question inline without leaving out a slot, so it can use the function too.

In `SetSource` the question comes after the connection is made and after the check of `flag`. If another enabled slot has the source, the call returns, because the set-up and the attach notice have already happened. In `ReleaseSlot` the question guards the whole detach block. In the example, emptying slot 1 then leaves C attached and in exclusive mode, and emptying slot 0 afterwards lets C go exactly once.

The source connection itself should still be made and ended by each slot. `MIDIInputPortSet` counts connections, and a source connected twice needs two disconnections, so the `Disconnect` at the end of `ReleaseSlot` gives back one slot's share. The controller's second port is different. It belongs to the set-up, so with a single set-up it is connected once and has to be disconnected once.

That matters for `DisableAfterFailure`. Today its loop disconnects `sourceAfter` and calls `ControllerDetached` for every enabled slot that holds the source. With two slots sharing C, it would disconnect the second port twice after one connection, and the component would hear of the loss twice. I disable all the slots that hold the source first, and then do the disconnection and the notice once. The slots keep their source, so choosing it again still retries.

Once `enabled` in one slot lets another slot skip the set-up, the flag must not be true after a failure. At present a failed `Connect` throws while the slot already names the source and may be enabled. A later choice of that controller in another slot would then skip a set-up that never took place. Repeating the choice in the same slot does not help either, because it looks unchanged.

For a failed connection I empty the slot instead of only clearing `enabled`. A slot that keeps the source would call `Disconnect` on its release without having a connection of its own, and so could take away the one that belongs to another slot. For the Ondrix type, an exception from `ControllerAttached` today leaves the slot enabled, while a failed exclusive set-up disables it. One `try` around both branches gives both types the same result, and the exception still reaches the caller.

The second kind of disturbance is the id table for function 8. `secondFamily_` is written during a set-up or a channel change, so it describes whichever controller went through that last, not the one that sends. Suppose a second-family controller is set up after a first-family one, and the first-family controller sends `a` equal to 8. The present code takes `kSecondIds[8]` and reports id 9, where 8 is right. In the opposite order, a second-family controller that sends 9 gets id 0 instead of 10.

I determine the family from the sender with `FindSource` when the event is handled. That makes both examples come out right, 8 and 10, in either order of set-up. `secondFamily_` stays a member, because it is declared in the header, but it now describes the event at hand, and its two assignments in the set-up paths go. `FindSource` reads the source list, so lock A has to be held at that point. Events are handled while the receive step holds that lock, so this should be safe.

The identity reply has a similar weakness. `HandleExclusiveMessage` passes every message with 7E in its second byte to `HandleIdentityReply`, together with the bytes and the length but without the source. A late answer from a controller in another slot could therefore supply the channel for the set-up in progress. Comparing `source` with `awaitedSource_` before the call closes that. A probe passes 0 as the awaited source, so it ignores identity answers. It probably loses nothing by this, since it learns the controller type from the port query.

The third kind is in `Idle`. Each queue runs inside one `attempt`, so the first exception ends the loop for all controllers. With an LED request for port 11 followed by one for port 12, a failed send to 11 also discards the request for 12. The reason given in the comment, that the destination is most likely gone, holds for 11 but says nothing about 12.

I keep a list of failed ports for each queue and skip further requests for those ports. In the example the request for 12 is then sent, while later LED requests for 11 are still dropped. Trying every request regardless would be simpler, but it would repeat a send that has just failed for as many requests as the queue holds. The queues still go out in the same order, LED, LCD and then Ondrix, with a pending channel change last. The first failure is still rethrown at the end.

Tests should put one controller in two slots, expect a single attach, empty one slot and expect no detach, and then empty the other and expect exactly one. A failed channel change with two sharing slots should also give one detach. Two controllers of different families should each send function 8 in both orders of set-up. For `Idle`, one unreachable controller followed by a reachable one in the same queue should still deliver the second request and throw the first error. A refused connection should leave the slot ready for a new attempt.

@@ -2,7 +2,8 @@
  * Links MIDI controllers with the hosted component. Incoming packets enter a ring, their short
  * messages go on to the unit at once, and assembled system-exclusive messages become handshake
  * replies or controller events. A list rebuild probes new sources to learn which are controllers,
- * and choosing one for a slot runs its set-up handshake. Lock A covers slots, sources and ring,
+ * and choosing one for a slot runs its set-up handshake, unless another enabled slot has it in use
+ * already; it is let go with the last such slot. Lock A covers slots, sources and ring,
  * lock B the requests the component queues for Idle to send. A handshake gives up lock A while it
  * waits, because the reply arrives through the input path, which needs that lock.
  */
@@ -66,6 +67,19 @@
 bool MakerHeader(const uint8_t* m, int len) {
   // The length is tested first, so the later reads stay inside the message.
   return len >= 9 && m[1] == 0x42 && (m[2] & 0xF0) == 0x40 && m[3] == 0x6E;
+}
+
+// Whether an enabled slot holds the source, leaving out the slot `except` (null leaves out none).
+// An enabled slot stands for a controller that is set up and known to the component, so this
+// decides who sets a shared controller up and who lets it go. Lock A must be held.
+bool HeldByEnabledSlot(
+    const TalvikHostMIDIManager::SlotData (&slots)[TalvikHostMIDIManager_MIDIReveiveSlotCount],
+    const TalvikHostMIDIManager::SourceData* sd,
+    const TalvikHostMIDIManager::SlotData* except = nullptr) {
+  return std::any_of(std::begin(slots), std::end(slots),
+                     [sd, except](const TalvikHostMIDIManager::SlotData& slot) {
+                       return &slot != except && slot.enabled && slot.mSourceData == sd;
+                     });
 }
 
 }  // namespace
@@ -223,27 +237,38 @@
   slot.enabled = flag;
   slot.assembly.Reset();
   if (!sd) return;
-  Check(inputPort_->Connect(sd->endpoint), "MIDIPortConnectSource");
+  const os::midi::Status connected = inputPort_->Connect(sd->endpoint);
+  if (connected != os::midi::kOk) {
+    // The slot is emptied: it has no connection to give back later, and must not look like a user
+    // of the controller to the other slots.
+    slot.mSourceData = nullptr;
+    slot.enabled = false;
+    Check(connected, "MIDIPortConnectSource");
+  }
   if (!flag) return;
-  if (IsExclusiveType(sd->type)) {
-    try {
+  // Another slot has set this controller up already. A second handshake would only disturb it, and
+  // the component knows of it.
+  if (HeldByEnabledSlot(slots_, sd, &slot)) return;
+  try {
+    if (IsExclusiveType(sd->type)) {
       ExclusiveSetUp(slot);
-    } catch (...) {
-      // The controller is not in exclusive mode: no LED or LCD goes to it,
-      // nothing tells the component it left, and choosing it again retries.
-      slot.enabled = false;
-      throw;
-    }
-  } else if (sd->type == kOndrix) {
-    // This type has no exclusive mode to enter, so the component is told straight away.
-    if (component_) component_->ControllerAttached(TalvikController::kModelOndrix, sd->endpoint);
-  }
-}
-
-// Every failure while letting go of a source is dropped.
+    } else if (sd->type == kOndrix) {
+      // This type has no exclusive mode to enter, so the component is told straight away.
+      if (component_) component_->ControllerAttached(TalvikController::kModelOndrix, sd->endpoint);
+    }
+  } catch (...) {
+    // The controller is not set up: no LED or LCD goes to it, nothing tells
+    // the component it left, and choosing it again retries.
+    slot.enabled = false;
+    throw;
+  }
+}
+
+// Every failure while letting go of a source is dropped. A controller that another enabled slot
+// still uses stays attached and in exclusive mode; the last such slot lets it go.
 void TalvikHostMIDIManager::ReleaseSlot(SlotData& slot) {
   SourceData* old = slot.mSourceData;
-  if (old && slot.enabled) {
+  if (old && slot.enabled && !HeldByEnabledSlot(slots_, old, &slot)) {
     // Each step has its own try: a component that throws must not keep the controller in exclusive
     // mode, nor keep the source connected.
     try {
@@ -263,6 +288,7 @@
       }
     }
   }
+  // Connections are counted, so this gives back the slot's own and leaves those of other slots.
   if (old) inputPort_->Disconnect(old->endpoint);
   slot.mSourceData = nullptr;
   slot.enabled = false;
@@ -294,9 +320,6 @@
       channel = c >= 16 ? 0 : c;
     }
     ex->channel = channel;
-    // Selects the id table in HandleControllerEvent, so it is set before the component hears of
-    // the controller.
-    secondFamily_ = sd->type == kSecondFamilyExclusive;
     const int model = ModelOf(sd->type);
     ExclusiveInitialize(model, sd->endpoint, ex->destination, current, channel);
     // Comes last, so the component learns of a controller only after every set-up step was
@@ -616,19 +639,18 @@
 }
 
 void TalvikHostMIDIManager::DisableAfterFailure(SourceData* sd) {
-  for (auto& slot : slots_) {
-    if (slot.mSourceData != sd || !slot.enabled) continue;
-    // The slot keeps its source, so choosing the same source enabled again differs in this flag
-    // and SetSource retries.
-    slot.enabled = false;
-    // Its second port was connected by the set-up; the slot's own
-    // connection stays until the slot lets go of the source.
-    if (sd->mTAVOExclusiveData && sd->mTAVOExclusiveData->sourceAfter)
-      inputPort_->Disconnect(sd->mTAVOExclusiveData->sourceAfter);
-    try {
-      if (component_) component_->ControllerDetached(sd->endpoint);
-    } catch (...) {
-    }
+  if (!HeldByEnabledSlot(slots_, sd)) return;
+  // All slots that share the controller lose it. They keep their source, so choosing the same
+  // source enabled again differs in this flag and SetSource retries.
+  for (auto& slot : slots_)
+    if (slot.mSourceData == sd) slot.enabled = false;
+  // The rest is done once however many slots there were, as the set-up was. It connected the
+  // second port; each slot's own connection stays until the slot lets go of the source.
+  if (sd->mTAVOExclusiveData && sd->mTAVOExclusiveData->sourceAfter)
+    inputPort_->Disconnect(sd->mTAVOExclusiveData->sourceAfter);
+  try {
+    if (component_) component_->ControllerDetached(sd->endpoint);
+  } catch (...) {
   }
 }
 
@@ -652,17 +674,13 @@
     if (!IsExclusiveType(sd->type) || !sd->mTAVOExclusiveData) continue;
     // Only controllers that were set up in a slot are in exclusive mode and
     // on a channel the host knows.
-    const bool inUse = std::any_of(std::begin(slots_), std::end(slots_), [sd](const SlotData& sl) {
-      return sl.mSourceData == sd && sl.enabled;
-    });
-    if (!inUse) continue;
+    if (!HeldByEnabledSlot(slots_, sd)) continue;
     ExclusiveData& ex = *sd->mTAVOExclusiveData;
     if (ex.channel == channel) continue;
     // The handshake has to start on the channel the controller still listens to, so it is saved
     // before being overwritten.
     const int old = ex.channel;
     ex.channel = channel;
-    secondFamily_ = sd->type == kSecondFamilyExclusive;
     try {
       ExclusiveInitialize(ModelOf(sd->type), sd->endpoint, ex.destination, old, channel);
     } catch (...) {
@@ -691,41 +709,44 @@
     combi = pendingCombiChannel_;
     pendingCombiChannel_ = -1;
   }
-  // A failed send drops the rest of its queue (its destination is most
-  // likely gone) and the other queues still go out; the first failure is
-  // reported.
+  // A failed send drops what its queue still holds for the same controller
+  // (its destination is most likely gone). Requests for other controllers
+  // and the other queues still go out; the first failure is reported.
   std::exception_ptr first;
-  auto attempt = [&first](const std::function<void()>& fn) {
+  auto sendQueue = [&](const auto& queue, bool toOndrix, const auto& build) {
+    std::vector<int> failedPorts;
+    for (const auto& r : queue) {
+      if (std::find(failedPorts.begin(), failedPorts.end(), r.port) != failedPorts.end()) continue;
+      try {
+        SendToAddressed(r.port, toOndrix,
+                        [&](const SourceData& sd, TalvikMessage& m) { build(r, sd, m); });
+      } catch (...) {
+        if (!first) first = std::current_exception();
+        failedPorts.push_back(r.port);
+      }
+    }
+  };
+  // The exclusive data may be dereferenced in these functions because SendToAddressed has tested
+  // it before calling.
+  sendQueue(leds, false, [](const LedRequest& r, const SourceData& sd, TalvikMessage& m) {
+    SetMIDIPacketListLED(ModelOf(sd.type), sd.mTAVOExclusiveData->channel, r.id, r.state, r.value,
+                         m);
+  });
+  sendQueue(lcds, false, [](const LcdRequest& r, const SourceData& sd, TalvikMessage& m) {
+    SetMIDIPacketListDispLCD(ModelOf(sd.type), sd.mTAVOExclusiveData->channel, r.colour, r.line,
+                             r.text, m);
+  });
+  sendQueue(ondrix, true, [](const LedRequest& r, const SourceData&, TalvikMessage& m) {
+    SetMIDIPacketListOndrixLED(r.id, r.state, r.value, m);
+  });
+  // Channel 0 is valid, so the test is for zero or above; -1 means nothing is pending.
+  if (combi >= 0) {
     try {
-      fn();
+      ApplyCombiMIDIChannel(combi);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
-  };
-  attempt([&] {
-    for (const LedRequest& r : leds)
-      SendToAddressed(r.port, false, [&](const SourceData& sd, TalvikMessage& m) {
-        // The exclusive data may be dereferenced here because SendToAddressed has tested it before
-        // calling.
-        SetMIDIPacketListLED(ModelOf(sd.type), sd.mTAVOExclusiveData->channel, r.id, r.state,
-                             r.value, m);
-      });
-  });
-  attempt([&] {
-    for (const LcdRequest& r : lcds)
-      SendToAddressed(r.port, false, [&](const SourceData& sd, TalvikMessage& m) {
-        SetMIDIPacketListDispLCD(ModelOf(sd.type), sd.mTAVOExclusiveData->channel, r.colour,
-                                 r.line, r.text, m);
-      });
-  });
-  attempt([&] {
-    for (const LedRequest& r : ondrix)
-      SendToAddressed(r.port, true, [&](const SourceData&, TalvikMessage& m) {
-        SetMIDIPacketListOndrixLED(r.id, r.state, r.value, m);
-      });
-  });
-  // Channel 0 is valid, so the test is for zero or above; -1 means nothing is pending.
-  if (combi >= 0) attempt([&] { ApplyCombiMIDIChannel(combi); });
+  }
   if (first) std::rethrow_exception(first);
 }
 
@@ -970,7 +991,9 @@
                                                    FindExData* probe) {
   // m[0] is F0, so this byte tells a universal message from a maker's one.
   if (m[1] == 0x7E) {
-    HandleIdentityReply(m, len);
+    // Controllers in other slots can answer too, so a handshake takes only the reply of the one it
+    // asked. A probe awaits source 0 and has no use for identity replies.
+    if (source == awaitedSource_) HandleIdentityReply(m, len);
     return;
   }
   // Handshake codes count as handled even when nobody waits for them, so they never reach the
@@ -1074,6 +1097,10 @@
       // The second family has no id 8: its 8 and 9 become 9 and 10. Values out of range give 0 for
       // both families.
       static const int kSecondIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+      // The family is that of the sender, not of the controller set up last, since both families
+      // can be in use at once. FindSource needs lock A, which the receive step holds.
+      const SourceData* sd = FindSource(source);
+      secondFamily_ = sd && sd->type == kSecondFamilyExclusive;
       int id = 0;
       if (!secondFamily_ && a <= 8) id = a;
       if (secondFamily_ && a <= 9) id = kSecondIds[a];
